When a range is split at breakpoints and the segments' finite values add up beyond the largest double, kestrum_integrate_extended returns an infinite value without saying the integral overflowed. It should report KESTRUM_OVERFLOW with an infinite error estimate, so that callers can trust the status.

integrate_segments returns whatever zeros.sum hands back, and integrate_lane_segments returns the status of extended::sum_segments as it is. The summing rule in segment_sum.h ends a sum with KESTRUM_OVERFLOW only when a single segment reports that status. If every segment is finite and only the addition overflows, nothing notices. The infinite total then probably passes the tolerance test as well, because a relative bound taken of an infinite value is itself infinite.

Take a constant 1e308 on [0, 2] with a breakpoint at 1. Each segment gives about 1e308 and ends KESTRUM_OK, while the total is +inf. Today the call returns that +inf with the sum of two finite estimates, and the status is probably KESTRUM_OK. With the change the value is still +inf, but the status is KESTRUM_OVERFLOW and the estimate is infinite, which is what kestrum.h promises for a finite integrand whose integral overflows.

I test the finished total rather than each segment, since the segments themselves are sound. The test applies after KESTRUM_OK, KESTRUM_LIMIT_REACHED and KESTRUM_UNRELIABLE, because none of these describes an infinite total. KESTRUM_NOT_FINITE and KESTRUM_DIVERGENT are more specific and stay. With several lanes, one overflowed lane is enough. I reuse totals.end there, so every component's estimate becomes infinite, just as when a segment overflows, and the lanes' totals are kept. With components 1e308 and 1 on the same range, the values are +inf and 2, and both errors are infinite. A running sum that overflows before a later segment of opposite sign would bring it back is also reported as overflow, since the returned value is infinite anyway.

integrate_lane_segments also sums the two halves of the real line when there is an oscillating factor, so those lane calls gain the same status. The one-value counterpart goes through integrate_infinite_range, which still has to be checked separately. A test should pin down the one-value and the two-component example, plus a case just below the limit that still ends KESTRUM_OK.

@@ -100,6 +100,14 @@
 
 using extended::Sum;
 
+// Whether a total of segments that ended with a status other than a NaN's, divergence or overflow
+// is not finite all the same: the segments' values were finite, and adding them overflowed.
+bool sum_overflowed(int32_t status, double total) {
+  const bool ran_through = status == KESTRUM_OK || status == KESTRUM_LIMIT_REACHED ||
+                           status == KESTRUM_UNRELIABLE;
+  return ran_through && !std::isfinite(total);
+}
+
 // The end of segment k of the problem's range [lo, hi], k = 0 to breakpoint_count + 1.
 double segment_end(const kestrum_problem *problem, double lo, double hi, uint64_t k) {
   return k == 0 ? lo : k > problem->breakpoint_count ? hi : problem->breakpoints[k - 1];
@@ -125,8 +133,13 @@
     zeros.integrate(from, to, shared, method_3, zero);
     return sum;
   };
-  return zeros.sum(
+  Sum total = zeros.sum(
       [&] { return extended::sum_of_segments(problem->breakpoint_count + 1, *options, segment); });
+  if (sum_overflowed(total.status, total.value)) {
+    total.status = KESTRUM_OVERFLOW;
+    total.estimate = std::numeric_limits<double>::infinity();
+  }
+  return total;
 }
 
 // Writes the report's fields that lie within its size.
@@ -158,7 +171,13 @@
                                 const automatic::Lanes &lanes, const automatic::LaneArea &area,
                                 Segment segment) {
   extended::LaneTotals totals(lanes, area, segment);
-  return extended::sum_segments(totals, segments, *options);
+  const int32_t status = extended::sum_segments(totals, segments, *options);
+  for (std::size_t l = 0; l < lanes.lanes(); ++l) {
+    if (!sum_overflowed(status, area.total[l])) continue;
+    totals.end(KESTRUM_OVERFLOW);
+    return KESTRUM_OVERFLOW;
+  }
+  return status;
 }
 
 // The bytes of a lane call's area that the oscillatory levels keep, before the lane area.
